The late-answers benchmark spells out the same things several times. The column heads stand in three places, table C is written once for the paced line and once for the unpaced one, and each table that refuses block 2 repeats the same play, rule and row steps. A change to a column, the refusal or table C has to be made in every copy, and a missed copy makes tables differ that are meant to be compared. Please give each of these a single definition. The printed output, the rows, their order and the faults played must stay as they are.

The benchmark prints several tables, and most of them are built the same way. A title goes out, then a line of column heads. For each parameter value, a `Mix` is made, fault rules are added to it, `Play` runs it, a label is formatted and `Row` prints the result. None of this is wrong today. The trouble is that the steps are written out again for each table, so what the tables have in common is only kept in common by hand.

The line of column heads is the plainest case. It stands as a `printf` literal under title E, as another under title C in the paced function, and as the string `head` in `main`. It has to line up with the columns that `Row` prints, so a changed column width or an added column would need the same change in all three strings. Nothing in the compiler would notice that one of them was missed.

The refusal of block 2 matters more, because it is what gives the results their meaning. The rule `RomWrite#2:all:status=23` is added in three lambdas: the one for the late rows, the one for the unpaced duplicates and the one for the paced duplicates. If one copy refused another block or used another status, its table would still print, but its counts would no longer answer the same question as the others.

Table C exists twice as a whole. Both copies set `m.pedal.replyLatencyMs` to the gap, add `RomWrite#1:1:duplicate`, add the refusal and format the label as `D = %u ms`. They differ in only two things: where the gaps come from, and whether the mix starts from `Base(s)` or from `Paced(s, baud)`. Those two things are the natural parameters, and everything else can be shared.

I therefore want three small functions beside `Row`. `TableHead` prints a title and the column heads. `RefusedRow` takes a label, a function that makes the base mix, and the rules for block 1; it adds the refusal, plays the row and prints it. `DuplicateRows` prints title C and calls `RefusedRow` once for each gap. The last one builds on the other two, so the refusal and the heads each end up with a single definition.

I pass the base mix as a `std::function<Mix(uint64_t)>` and not as a baud rate where zero would mean unpaced. `Play` is already called with a callable from seed to mix, so this keeps to the shape the code has. `Base` fits that signature directly, and the paced caller needs only a short lambda around `Paced`. A baud parameter would put the choice between two setups inside the table code, which has no other reason to know about pacing.

Another way would be to keep everything as lambdas in `main`, as `lateRows` is now. That cannot serve the paced function, which is separate and runs its own tables, so table C would stay duplicated. I leave `lateRows` as a lambda all the same. It captures `runs` and `options`, it is used only in `main`, and once its body calls `TableHead` and `RefusedRow` it is short enough to read at a glance.

Blank lines need some care, since the output must not change. In `main`, title C begins with a newline that separates it from table B. In the paced function, the sentence before title C ends in two newlines and the title has none of its own. I put the leading newline into the shared title and let the paced sentence end in one newline. The bytes printed in sequence are then the same in both modes.

Take a row of table B with factor 1.5 and a `kWaitMs` of 60. Today `late` is 90, each run adds `RomWrite#1:all:late=90` and then the refusal, and the label reads `L = 1.5 W (90 ms)`. Afterwards `late` is still 90, `rules(late)` gives the same single rule, `RefusedRow` adds it before the refusal, and the label is formatted from the same two values.

For table C, take the unpaced gap of 20. Today the latency is set to 20, the duplicate rule and the refusal are added in that order, and the row is labelled `D = 20 ms`. The new path makes the mix with `Base`, sets the latency to 20 and hands the duplicate rule to `RefusedRow`, which appends the refusal. On the paced line, a `blockMs` of 1000 and a factor of 0.5 give a gap of 500 before and after, because the conversion to `uint32_t` is unchanged.

The order of the rules deserves attention, because the first rule that matches a message decides in the virtual pedal. Here the rules for block 1 and the rule for block 2 name different blocks, so they do not compete. Even so, `RefusedRow` adds the caller's rules first and the refusal last, which is the order used in all three places today. A later table with a broader rule for block 1 would have to keep that in mind.

One detail of evaluation does change. In the late rows, `rules(late)` is called inside the lambda that makes the mix, so the rule strings are built for every run. With `RefusedRow` they are built once for the row and added to each run's mix. The result depends only on `late`, which is fixed for the row, so every run gets the same rules as before. The seed still reaches the base mix for each run, so the runs still differ from one another as they do now.

Table E shares only the heads. Its point is that nothing is refused, so `RefusedRow` would be wrong for it, and stretching that function with a flag to leave out the refusal would blur its name and its purpose. Title E therefore goes through `TableHead`, and the way its rows are played stays apart. Its title spans two printed lines, which is no problem, because `TableHead` adds a newline after whatever title it is given.

What should be checked is the output itself. The text around the counts, with its titles, heads, labels and blank lines, should be identical before and after, both with and without `--baud`. The counts come from threads and real waits, so I would not demand that they match to the digit in every row; what has to match is the set of rules and the latency given to each run. Table C is the one to look at most closely in both modes, since it is the only table whose surrounding newlines move.

@@ -96,6 +96,41 @@
   fflush(stdout);
 }
 
+// A table's title over the heads of its columns.
+void TableHead(const char* title) {
+  printf("%s\n                         right  out of step  completed  other\n", title);
+}
+
+// Plays and prints a row where the rules say how block 1 is answered; block 2 is refused for good.
+void RefusedRow(const char* label, const std::function<Mix(uint64_t)>& base,
+                const std::vector<std::string>& rules, int runs, const RunOptions& options) {
+  const Tally t = Play(
+      [&](uint64_t s) {
+        Mix m = base(s);
+        for (const std::string& rule : rules) Add(m, rule);
+        Add(m, "RomWrite#2:all:status=23");
+        return m;
+      },
+      runs, options);
+  Row(label, t, runs);
+}
+
+// Table C, a row for each gap between the two answers to block 1.
+void DuplicateRows(const std::vector<uint32_t>& gaps, const std::function<Mix(uint64_t)>& base,
+                   int runs, const RunOptions& options) {
+  TableHead("\nC. Block 1 answered twice, unasked, the second copy D after the first");
+  for (const uint32_t gap : gaps) {
+    const auto delayed = [&](uint64_t s) {
+      Mix m = base(s);
+      m.pedal.replyLatencyMs = gap;  // the pedal's second copy follows after its latency
+      return m;
+    };
+    char label[64];
+    snprintf(label, sizeof label, "D = %u ms", gap);
+    RefusedRow(label, delayed, {"RomWrite#1:1:duplicate"}, runs, options);
+  }
+}
+
 // The pedal paced at baud, the updater with its own times.
 Mix Paced(uint64_t seed, uint32_t baud) {
   Mix m = Base(seed);
@@ -108,10 +143,9 @@
 // Answers late or lost in ways that are no fault of the updater, on a paced line with the real
 // times: every run must complete, without the box for answers out of step.
 void BenignAtBaud(uint32_t baud, int runs, const RunOptions& options) {
-  printf(
+  TableHead(
       "\nE. Benign: nothing refused; right = completed without a box (\"completed\" counts\n"
-      "   a completion with a box)\n");
-  printf("                         right  out of step  completed  other\n");
+      "   a completion with a box)");
   const int last = 3;  // the image has four blocks
   const std::vector<std::pair<const char*, std::function<std::vector<std::string>(uint64_t)>>>
       rows = {
@@ -156,24 +190,12 @@
       "Pedal paced at %u baud (a block takes %.0f ms on the line), the updater's own times; "
       "%d runs a row, %s.\n",
       baud, blockMs, runs, options.transport == Transport::Pty ? "pty" : "in-process");
-  printf("The pedal refuses block 2 with 23 every time.\n\n");
-  printf("C. Block 1 answered twice, unasked, the second copy D after the first\n");
-  printf("                         right  out of step  completed  other\n");
+  printf("The pedal refuses block 2 with 23 every time.\n");
+  std::vector<uint32_t> gaps;
   for (const double f : {0.0, 0.001, 0.01, 0.1, 0.5, 0.9, 1.1, 2.0}) {
-    const uint32_t gap = static_cast<uint32_t>(f * blockMs);
-    const Tally t = Play(
-        [&](uint64_t s) {
-          Mix m = Paced(s, baud);
-          m.pedal.replyLatencyMs = gap;
-          Add(m, "RomWrite#1:1:duplicate");
-          Add(m, "RomWrite#2:all:status=23");
-          return m;
-        },
-        runs, options);
-    char label[64];
-    snprintf(label, sizeof label, "D = %u ms", gap);
-    Row(label, t, runs);
-  }
+    gaps.push_back(static_cast<uint32_t>(f * blockMs));
+  }
+  DuplicateRows(gaps, [&](uint64_t s) { return Paced(s, baud); }, runs, options);
   BenignAtBaud(baud, runs, options);
   return 0;
 }
@@ -204,25 +226,16 @@
   printf("Reply wait W = %u ms, resend pause 2 ms, pedal latency 1 ms; %d runs a row, %s.\n",
          kWaitMs, runs, options.transport == Transport::Pty ? "pty" : "in-process");
   printf("The pedal refuses block 2 with 23 every time; right = that refusal reported.\n\n");
-  const char* head = "                         right  out of step  completed  other\n";
 
   // Rows of block 1 answered late by L (the rules given L in ms); block 2 refused for good.
   const auto lateRows = [&](const char* title, std::initializer_list<double> factors,
                             const std::function<std::vector<std::string>(int)>& rules) {
-    printf("%s\n%s", title, head);
+    TableHead(title);
     for (const double f : factors) {
       const int late = static_cast<int>(f * kWaitMs);
-      const Tally t = Play(
-          [&](uint64_t s) {
-            Mix m = Base(s);
-            for (const std::string& rule : rules(late)) Add(m, rule);
-            Add(m, "RomWrite#2:all:status=23");
-            return m;
-          },
-          runs, options);
       char label[64];
       snprintf(label, sizeof label, "L = %.1f W (%d ms)", f, late);
-      Row(label, t, runs);
+      RefusedRow(label, Base, rules(late), runs, options);
     }
   };
   const auto ms = [](int late) { return std::to_string(late); };
@@ -233,21 +246,7 @@
            {0.5, 1.1, 1.5, 2.0, 3.0},
            [&](int late) { return std::vector<std::string>{"RomWrite#1:all:late=" + ms(late)}; });
 
-  printf("\nC. Block 1 answered twice, unasked, the second copy D after the first\n%s", head);
-  for (const uint32_t gap : {0u, 1u, 5u, 20u, 50u}) {
-    const Tally t = Play(
-        [&](uint64_t s) {
-          Mix m = Base(s);
-          m.pedal.replyLatencyMs = gap;  // the pedal's second copy follows after its latency
-          Add(m, "RomWrite#1:1:duplicate");
-          Add(m, "RomWrite#2:all:status=23");
-          return m;
-        },
-        runs, options);
-    char label[64];
-    snprintf(label, sizeof label, "D = %u ms", gap);
-    Row(label, t, runs);
-  }
+  DuplicateRows({0u, 1u, 5u, 20u, 50u}, Base, runs, options);
 
   lateRows(
       "\nD. Block 1's first copy lost, its resend answered late by L", {0.5, 1.1, 2.0},
